The failure test for screenshot exports stops once the error is reported and the editor is still open. Also check that repeating the same export after the fault clears succeeds, reports its event and asks to close, because retrying is why the editor stays open.

Each failure case runs one export with `copyFails` or `saveFails` set. It then checks the exporter's calls, the single error entry, that `exported()` is false and that `needsCloseConfirmation()` is true. That shows the editor survives the failure, but not that it still works. A model that refused a second export, or resumed `copyAndSave` at the save step, would pass these checks.

I continue each case on the same rig, because the state left by the failure is what matters. A separate test would have to repeat the setup and the table of failures. The expected calls of the retry need their own column: when the copy fails in `copyAndSave`, `calls` holds only `copy`, while a complete retry makes `copy` and then `save`. The expected event also belongs in the table, since it differs per export.

Before the retry I reset both failure flags and clear `calls` and `log.entries`, so the second round of checks sees only what the retry did. For `copyAndSave` with `saveFails` set, the first attempt already copied the picture. The retry should still copy again, because the model's interface shows no record of a partly finished export and the clipboard may have changed in between. I pin that order explicitly.

Take `copyAndSave` with a failing copy. Today the case ends with the calls `copy`, one error entry and `exported()` false. With the retry, the same model then gives the calls `copy`, `save` and the entries `copiedAndSaved`, `close`. `exported()` becomes true and `needsCloseConfirmation()` becomes false. For `saveToDesktop` the retry gives the single call `save` and the entries `saved`, `close`. The model documents a successful export as emitting `exportCompleted` and then `closeRequested`, so these expectations ask nothing new of the program. The existing failure checks stay as they are and run before the retry.

@@ -96,12 +96,16 @@
         bool copyFails;
         bool saveFails;
         QStringList calls;
+        QStringList retryCalls;
+        QString retryEvent;
     };
     for (const Case& c : {
-             Case{&ScreenshotEditorModel::copy, true, false, {"copy"}},
-             Case{&ScreenshotEditorModel::saveToDesktop, false, true, {"save"}},
-             Case{&ScreenshotEditorModel::copyAndSave, true, false, {"copy"}},
-             Case{&ScreenshotEditorModel::copyAndSave, false, true, {"copy", "save"}},
+             Case{&ScreenshotEditorModel::copy, true, false, {"copy"}, {"copy"}, "copied"},
+             Case{&ScreenshotEditorModel::saveToDesktop, false, true, {"save"}, {"save"}, "saved"},
+             Case{&ScreenshotEditorModel::copyAndSave, true, false, {"copy"},
+                 {"copy", "save"}, "copiedAndSaved"},
+             Case{&ScreenshotEditorModel::copyAndSave, false, true, {"copy", "save"},
+                 {"copy", "save"}, "copiedAndSaved"},
          }) {
         SCOPED_TRACE(c.calls.join(' ').toStdString());
         EditorModelRig rig;
@@ -115,6 +119,16 @@
         EXPECT_EQ(log.entries, QStringList{QStringLiteral("error: 画像を書き出せませんでした")});
         EXPECT_FALSE(rig.model->exported());
         EXPECT_TRUE(rig.model->needsCloseConfirmation());
+
+        rig.exporter->copyFails = false;
+        rig.exporter->saveFails = false;
+        rig.exporter->calls.clear();
+        log.entries.clear();
+        (rig.model.get()->*c.run)();
+        EXPECT_EQ(rig.exporter->calls, c.retryCalls) << "a retry runs the whole export";
+        EXPECT_EQ(log.entries, (QStringList{c.retryEvent, QStringLiteral("close")}));
+        EXPECT_TRUE(rig.model->exported());
+        EXPECT_FALSE(rig.model->needsCloseConfirmation());
     }
 }
 
